The process tests check memory reads in one form only: with the echo on and `--trailing-checksum` given. The reply that the simulator sends without that option, which ends with the 64 data bytes, is not checked against the dumped image there. The serial device test asks for a data stream and no memory read. A stray or missing checksum byte in the default form could therefore go unnoticed. Please cover memory reads with and without the trailing checksum, including the total number of bytes sent, and one memory read over a serial device without echo.

The memory read test dumps the image of the static scenario, starts a second simulator with `--trailing-checksum`, and reads at 0x0000, 0x8000 and 0xFFF0. For each address it expects 6 + 3 + 64 + 1 = 74 bytes: the echoed request, the header 0x80 0x95 0x02, the data block and a checksum. Those checks are good, but they describe the reply only when the option is given. The default reply has a different length, and this test says nothing about it.

The difference is part of the simulator's interface. `memoryReadReply` in `protocol.h` takes a `trailingChecksum` flag, and its comment says that the reply is the header and the 64 bytes, with one more byte only when the flag is set. An option named `--trailing-checksum` implies that the default is without that byte. If the option were wired up so that the byte always went out, the present test would still pass, because it always passes the option.

The serial device test has a related gap. It starts the simulator with `--device`, `--no-echo` and `--polls 1`, sends one data stream request and checks the 67 bytes of the reply. A memory read on that path, where no echo precedes the reply, is not tried. The simplest addition is a second request in the same run, with `--polls` raised to 2. The memory test already ends by itself after as many memory reads as `--polls` names, and the device test ends after one data stream reply, so both kinds probably count towards the same limit.

For the memory test I turn the body into a function, `checkMemoryReads`, that takes whether the checksum is wanted, and I call it from two tests. A loop over both values inside the one test would also work, but separate tests name the form that fails, and a failed assertion in one form does not stop the other from running. A copied test body would repeat the address list and the comparison with the image, and the two copies could drift apart. The existing test name stays with the checksum form, so its meaning does not change.

Both the memory tests and the device test need the dumped image, so the dump moves into a small function, `staticImage`. It returns a string, which means that it cannot use the fatal `ASSERT_` macros, since those return from a void function. I use `EXPECT_` there, and both callers then assert that the image has `kImageSize` bytes. A failed dump is therefore still reported, and an incomplete image stops the test before anything is indexed out of range. In the device test I take the image before the simulator starts, because the error file of a run probably has a fixed name within one test, and a dumper started later would overwrite it.

The size of an exchange becomes 73 bytes, plus one with the checksum. Take the read at 0x8000. The present lines ask for 74 bytes and compare the last one with `zeroSumChecksum` over the 67 bytes after the echo. In the new lines the checksum form gives the same 74 bytes and the same comparison, while the default form asks for 73 bytes, checks the echo, the header and the 64 data bytes, and skips the checksum comparison because no such byte is due.

Reading exactly 73 bytes does not by itself show that the reply stops there. Suppose that the simulator wrongly added a checksum to the default reply. The read at 0x0000 would still look right, but the leftover byte would then come first in the read at 0x8000, so the comparison with the echoed request would almost certainly fail. After the last address there is no later read to expose the extra byte, so something else has to catch it.

A short look for silence is not suitable after the last reply, because the simulator exits at that point and the closed line may make `poll` report an event. I use the statistics file instead. With three addresses, 18 bytes are received, and the bytes sent, echoes included, are 3 × 73 = 219 in the default form and 3 × 74 = 222 with the checksum. A stray byte after the last reply would change the first figure to at least 220 if it is counted like the others. The file is read after the simulator has ended, so the figures should be final.

The read at 0xFFF0 keeps its role in both forms. Its first 16 bytes come from the top of the image, and from `i` = 16 on the index wraps to 0 through the remainder by `kImageSize`. For the device I choose 0x8000, which needs no wrap, so `image[0x8000 + i]` is a plain index. That test is about the path and the missing echo, and the wrap is already covered by the other two.

The memory read on the device expects 3 + 64 = 67 bytes, which happens to be the length of the data stream reply as well. The length alone would therefore not tell the two replies apart, so the third header byte has to be checked as 0x02 where the data stream reply has 0x01, and the 64 bytes have to match the image. The exit status check that follows then also confirms that the simulator ends normally after the two exchanges.

@@ -387,27 +387,36 @@
     }
 }
 
-TEST(SimProcess, MemoryReadsMatchTheDumpedImage) {
+// The address space of the static scenario, as the simulator dumps it.
+std::string staticImage() {
     const std::string dump = tempPath("image.bin");
-    {
-        SimProcess dumper;
-        ASSERT_TRUE(dumper.start({"--scenario", "static", "--dump-image", dump}));
-        ASSERT_EQ(dumper.exitStatus(), 0) << dumper.errors();
-    }
-    const std::string image = readFile(dump);
+    SimProcess dumper;
+    EXPECT_TRUE(dumper.start({"--scenario", "static", "--dump-image", dump}));
+    EXPECT_EQ(dumper.exitStatus(), 0) << dumper.errors();
+    return readFile(dump);
+}
+
+// Reads memory at a few addresses, the last one wrapping after 0xFFFF, and
+// checks the replies with or without the checksum byte at their end.
+void checkMemoryReads(bool trailingChecksum) {
+    const std::string image = staticImage();
     ASSERT_EQ(image.size(), kImageSize);
 
     const std::vector<std::uint16_t> addresses{0x0000, 0x8000, 0xFFF0};
     SimProcess sim;
-    ASSERT_TRUE(sim.start({"--fast", "--scenario", "static", "--trailing-checksum", "--polls",
-                           std::to_string(addresses.size())}));
+    const std::string stats = tempPath("stats.txt");
+    std::vector<std::string> args{"--fast", "--scenario", "static", "--stats", stats};
+    args.insert(args.end(), {"--polls", std::to_string(addresses.size())});
+    if (trailingChecksum) args.push_back("--trailing-checksum");
+    const std::size_t exchangeSize = 6 + 3 + 64 + (trailingChecksum ? 1u : 0u);
+    ASSERT_TRUE(sim.start(args));
     const int fd = openRawPort(sim.firstLine());
     ASSERT_GE(fd, 0) << sim.errors();
     for (std::uint16_t address : addresses) {
         const auto request = memoryReadRequest(address);
         ASSERT_TRUE(writeAll(fd, {request.begin(), request.end()}));
-        const std::vector<std::uint8_t> got = readBytes(fd, 6 + 3 + 64 + 1);
-        ASSERT_EQ(got.size(), 74u) << address;
+        const std::vector<std::uint8_t> got = readBytes(fd, exchangeSize);
+        ASSERT_EQ(got.size(), exchangeSize) << address;
         EXPECT_TRUE(std::equal(request.begin(), request.end(), got.begin()));
         EXPECT_EQ(got[6], 0x80);
         EXPECT_EQ(got[7], 0x95);
@@ -416,11 +425,23 @@
             EXPECT_EQ(got[9 + i], static_cast<std::uint8_t>(image[(address + i) % kImageSize]))
                 << std::hex << address << "+" << i;
         }
-        EXPECT_EQ(zeroSumChecksum(std::span(got).subspan(6, 67)), got.back());
-    }
-    EXPECT_EQ(sim.exitStatus(), 0) << sim.errors();
-    EXPECT_EQ(close(fd), 0);
-}
+        if (trailingChecksum) {
+            EXPECT_EQ(zeroSumChecksum(std::span(got).subspan(6, 67)), got.back());
+        }
+    }
+    EXPECT_EQ(sim.exitStatus(), 0) << sim.errors();
+    EXPECT_EQ(close(fd), 0);
+    // The total shows that no byte followed the last reply either.
+    const std::string counts = readFile(stats);
+    EXPECT_TRUE(StatsWatch::holdsAll(
+        counts, {"replies_sent=3", "bytes_received=18",
+                 "bytes_sent=" + std::to_string(addresses.size() * exchangeSize)}))
+        << counts;
+}
+
+TEST(SimProcess, MemoryReadsMatchTheDumpedImage) { checkMemoryReads(true); }
+
+TEST(SimProcess, MemoryRepliesEndWithTheDataByDefault) { checkMemoryReads(false); }
 
 TEST(SimProcess, LinkPointsAtThePtyAndGoesAwayOnSigterm) {
     const std::string link = tempPath("ecm-port");
@@ -458,10 +479,12 @@
     ASSERT_EQ(tcgetattr(master, &tio), 0);
     cfmakeraw(&tio);
     ASSERT_EQ(tcsetattr(master, TCSANOW, &tio), 0);
+    const std::string image = staticImage();
+    ASSERT_EQ(image.size(), kImageSize);
 
     SimProcess sim;
     ASSERT_TRUE(sim.start(
-        {"--device", name.data(), "--fast", "--no-echo", "--scenario", "static", "--polls", "1"}));
+        {"--device", name.data(), "--fast", "--no-echo", "--scenario", "static", "--polls", "2"}));
     EXPECT_EQ(sim.firstLine(), name.data()) << sim.errors();
     ASSERT_TRUE(writeAll(master, {0x80, 0x56, 0x01, 0x29}));
     const std::vector<std::uint8_t> got = readBytes(master, 67);  // no echo: the reply alone
@@ -470,6 +493,17 @@
     EXPECT_EQ(got[1], 0x95);
     EXPECT_EQ(got[2], 0x01);
     EXPECT_EQ(zeroSumChecksum(std::span(got).first(66)), got.back());
+    // A memory read on the same line: the header and the 64 bytes alone.
+    const auto request = memoryReadRequest(0x8000);
+    ASSERT_TRUE(writeAll(master, {request.begin(), request.end()}));
+    const std::vector<std::uint8_t> block = readBytes(master, 3 + 64);
+    ASSERT_EQ(block.size(), 67u) << sim.errors();
+    EXPECT_EQ(block[0], 0x80);
+    EXPECT_EQ(block[1], 0x95);
+    EXPECT_EQ(block[2], 0x02);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(block[3 + i], static_cast<std::uint8_t>(image[0x8000 + i])) << i;
+    }
     EXPECT_EQ(sim.exitStatus(), 0) << sim.errors();
     EXPECT_EQ(close(master), 0);
 }
